The two sweep tests that stop a sweep early spell out the same lookups again and again. One repeats the "wn" key for every use of the slider, and the other fetches the view actions anew for every call. Each test should state once what it acts on, as a partly updated copy could make a check compare unrelated things. Every existing check must stay as it is.

The first test presses a key on the wn slider, sweeps it, stops the sweep and expects the old value back. To do that it writes `QStringLiteral("wn")` four times: for the key press, for `before`, for the `swept_key()` check and for the final value check. It also reaches the undo stack twice through `edit.history().stack()`. The presentation-mode test has the same habit, because it calls `app->view_actions()` five times for what is one object throughout. None of this is wrong today, but the reader has to compare the strings and call chains to see that every line concerns the same thing.

The repetition matters most when someone adapts the first test. Suppose the slider is changed to "zeta" in the first three places and the last one is missed. `before` then holds zeta's value, while the final check compares it with the value of wn, so a failure there says nothing about whether stopping restored the swept slider. With a single `key`, the key press, the `swept_key()` check and both value reads follow the same string, and that mismatch cannot arise.

I give the first test a local `key`, the `slider` found under it and the undo `stack`, and the second test a reference named `view`. I considered moving these into the shared fixture, but the wn slider concerns only one test, and a fixture member would also be set up too early. Choosing a mode rebuilds the panel's sliders, so a pointer taken before `choose_mode(second_order)` could dangle. The lookup therefore has to come after that call, and a short comment says so. Nothing later in the test chooses another mode, so the pointer should stay valid until the final check. The view actions belong to the application, which probably keeps the same object for its whole life, so a reference taken before presentation mode begins is safe.

Reading `slider->value()` in place of `app->slider_value(...)` gives the same number as long as the latter simply reads the registered slider, which its name and its key argument strongly suggest. For the key "wn", the test still presses Right, records the value and the step count, and expects `swept_key()` to be "wn", then the recorded value and an unchanged count after the stop. In the other test, `escape_action` is still expected to be disabled once the sweep starts, and enabled again after the stop while `presenting()` remains true.

No new test is needed, since these are tests themselves and what they pin down does not change. What I have to preserve is the order: the key press comes before `before` and `steps` are read, because the existing comment relies on both already including that move. The final `set_presentation(false)` also stays, so the second test still leaves presentation mode before it ends.

@@ -74,14 +74,18 @@
 TEST_F(Sweeping, TheLastMovedSliderIsSweptAndEscapeRestoresItWithoutAStep)
 {
     choose_mode(second_order);
+    const QString key = QStringLiteral("wn");
+    // Choosing a mode rebuilds the panel's sliders, so this one is looked up only afterwards.
+    DoubleSlider* slider = app->slider_registry().at(key);
+    const QUndoStack* stack = edit.history().stack();
     // The key press makes wn the last moved slider, which takes precedence over the mode's
     // default, zeta. The value and step count are read after it, so they already include this
     // move.
-    QTest::keyClick(app->slider_registry().at(QStringLiteral("wn")), Qt::Key_Right);
-    const double before = app->slider_value(QStringLiteral("wn"));
-    const int steps = edit.history().stack()->count();
+    QTest::keyClick(slider, Qt::Key_Right);
+    const double before = slider->value();
+    const int steps = stack->count();
     sweep.start();
-    EXPECT_EQ(sweep.swept_key(), QStringLiteral("wn"));
+    EXPECT_EQ(sweep.swept_key(), key);
     sweep.show_frame(3000);
     sweep.toggle_pause();
     EXPECT_TRUE(sweep.paused());
@@ -89,23 +93,24 @@
     EXPECT_FALSE(sweep.paused());
     sweep.stop_action->trigger();
     EXPECT_FALSE(sweep.running());
-    EXPECT_EQ(app->slider_value(QStringLiteral("wn")), before);
+    EXPECT_EQ(slider->value(), before);
     // A stopped sweep puts the value back and must leave no entry in the history.
-    EXPECT_EQ(edit.history().stack()->count(), steps);
+    EXPECT_EQ(stack->count(), steps);
 }
 
 TEST_F(Sweeping, EscapeStopsTheSweepInPresentationModeAndLeavesItAfterwards)
 {
     choose_mode(second_order);
-    app->view_actions()->set_presentation(true);
+    ViewActions& view = *app->view_actions();
+    view.set_presentation(true);
     sweep.start();
     // Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither, so
     // this one has to be off while the sweep can be stopped.
-    EXPECT_FALSE(app->view_actions()->escape_action->isEnabled());
+    EXPECT_FALSE(view.escape_action->isEnabled());
     sweep.stop_action->trigger();
-    EXPECT_TRUE(app->view_actions()->presenting());
-    EXPECT_TRUE(app->view_actions()->escape_action->isEnabled());
-    app->view_actions()->set_presentation(false);
+    EXPECT_TRUE(view.presenting());
+    EXPECT_TRUE(view.escape_action->isEnabled());
+    view.set_presentation(false);
 }
 
 // A GIF's frames share its 8 s, each shown at least 2 cs: players slow shorter delays down.
